A neighbour's picture is prepared once and then counts as ready, even if its file is rewritten afterwards. The change only comes to light when the user moves to that photo, and then the calling thread has to decode it while the user waits. That is the delay that looking ahead should avoid.

Prepared neighbours should follow their files. When a file changes, its picture should be prepared again in the background within a few seconds, also while the user stays on one photo. Unchanged files must not be decoded again, and the worker should sleep when no neighbour is ready.

The loop at the end of show() decides what the worker gets. It computes ready by comparing only the name and the box of the entries in prepared_, and it queues a neighbour only when ready is false. The stamp in each entry plays no part there, so a picture of an older version of the file counts as ready just like a current one.

The stamp is compared later, when the photo itself is shown; the comment in show() says that the entry goes back only after that comparison. So a wrong picture is never displayed, and correctness is not the problem. The cost is in the wrong place: the mismatch is found on the calling thread, which then has to decode the file itself.

Take a photo a.jpg with the neighbour b.jpg. The worker prepares b.jpg while the file has 4,000,000 bytes, and then an image editor saves it with 4,100,000 bytes. Today another show("a.jpg", {"b.jpg"}, box) finds the entry by name and box, sets ready to true and queues nothing. A move to b.jpg then finds two different stamps and decodes b.jpg on the calling thread.

Checking only when show() runs would cover part of this. It would catch a photo that was shown before, was edited, and is now a neighbour. It would miss the commonest order of events, in which the user looks at a.jpg, b.jpg changes, and the very next call is the move to b.jpg. The check therefore also has to happen between calls, and the worker is the natural place for it because it is idle then.

A file watcher from Qt would be the other option, but it delivers its signals through an event loop, and work() is a plain loop around a condition variable. A timed wait fits that loop directly. I choose an interval of two seconds, which costs one fileStamp() call per ready neighbour each time. When no neighbour is ready, work() uses the untimed wait, so an idle or disabled object causes no periodic wake-ups.

In show() the ready test goes away, and every neighbour that the worker does not already have in hand is queued. The worker then decides what a queued name needs. If prepared_ has no entry for it, the worker decodes it as today. If there is an entry, the worker compares the file's present stamp with the stored one and decodes only on a difference. This keeps the extra file access for neighbours off the calling thread.

With the same example, the worker wakes at the end of its two-second wait, queues b.jpg and sees the new size in the stamp. It drops the old entry, decodes the file and stores the new picture, so a later move to b.jpg finds a matching stamp. If b.jpg has not changed, the comparison is equal, the entry stays and decode_ is not called. A neighbour that is passed twice also benefits: the second occurrence finds the picture that the first one stored and is only checked.

The check reads the file system, so it must run without the mutex, and that opens a race. While the worker checks b.jpg, one show() can drop its entry and the next can want it again. That second call sees isDecoding() return true and does not queue the name. If the worker then simply reported the file as unchanged, b.jpg would stay unprepared. So after locking again the worker looks for the entry once more, and it decodes when the entry is gone but the name is still wanted.

forget() needs similar care. It raises generation_, and afterwards show() may store a fresh picture under the same name while an old check is still running. The old check must not remove that picture. Testing the generation together with isWanted() before touching prepared_ prevents this. The same test after the decode drops results that are no longer wanted, as the present condition does.

running_ stays set from the moment a name leaves waiting_ until its check and any decode are finished. waitUntilIdle() therefore covers checks without a change to its predicate. A show() of the very photo being checked waits for that check, and for the new decode if the file has changed. That is the existing rule of never decoding one file twice side by side, and a bare check should be short. The comments that speak only of decoding have to mention checks now.

Stopping needs one more test. The destructor is meant to wait only for a decode that is already running. A stop request that arrives during the check must therefore not lead to a new decode, so the stop token is part of the condition after the check. Names that are still queued are dropped as before, because the stop is tested before a name is taken.

A stale entry is removed before its replacement is decoded, so the old and the new picture of one neighbour are not both held in prepared_. If the new contents cannot be decoded, perhaps because the file is half written, nothing is stored. The periodic check then leaves that name alone, because it queues only neighbours that have a picture. Otherwise a broken neighbour would be decoded every two seconds. Such a name is tried again at the next show() that lists it.

A test should prepare b.jpg, rewrite it, call show() for a.jpg again, wait until idle, and then expect that moving to b.jpg makes no further decoder call and gives the new picture. A second test should repeat show() with unchanged files and expect no additional decode of the neighbour. The periodic path can be tested by rewriting b.jpg without any call to show() and waiting with a generous limit for the decoder to be called again. forget() during a running check is worth covering too, though its timing is probably hard to force without a hook in fileStamp().

@@ -2,13 +2,23 @@
  * Serves the shown photo's picture on the calling thread and decodes its neighbours ahead of time
  * on one worker. show() drops the pictures no longer wanted, takes or decodes the shown one, then
  * queues the neighbours in waiting_; work() takes them from there one by one and puts the results
- * into prepared_, where a later show() finds them. One mutex guards this shared state, but both
- * sides let go of it while a file is read, so work() asks afterwards whether its result is still
- * wanted.
+ * into prepared_, where a later show() finds them. A neighbour that is prepared already is only
+ * checked, and decoded again when its file has changed; work() repeats that check from time to time
+ * while the user stays on one photo. One mutex guards this shared state, but both sides let go of
+ * it while a file is read or checked, so work() asks afterwards whether its result is still wanted.
  */
 #include "picture_look_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// How long the worker rests before it checks the files of the ready neighbours again.
+constexpr std::chrono::seconds recheckInterval{2};
+
+} // namespace
 
 PictureLookAhead::PictureLookAhead(Decoder decode)
     : decode_(std::move(decode)), worker_([this](const std::stop_token& stop) { work(stop); })
@@ -25,7 +35,8 @@
     // isWanted() compares with the three fields just set, so they come first. Another box drops
     // every prepared picture, even one of the same photo.
     std::erase_if(prepared_, [this](const Prepared& p) { return !isWanted(p.name, p.box); });
-    // A progressive photo's decode holds all its coefficients: one at a time.
+    // A progressive photo's decode holds all its coefficients: one at a time. The worker may also be
+    // just checking this file; it decodes the file itself if that has changed.
     changed_.wait(lock, [&] { return !isDecoding(name, box); });
     // The entry leaves the list here and goes back below only after its stamp is compared, so a
     // stale picture is not kept and a good one is not listed twice.
@@ -42,12 +53,10 @@
     if (enabled_ && !shown.picture.isNull() && shown.stamp)
         prepared_.push_back({name, box, *shown.stamp, shown.picture});
     for (const QString& neighbour : neighbours_) {
-        const bool ready = std::any_of(prepared_.begin(), prepared_.end(), [&](const Prepared& p) {
-            return p.name == neighbour && p.box == box;
-        });
-        // A neighbour that the worker is decoding is not queued again: work() keeps that result,
-        // since the name is wanted.
-        if (!ready && !isDecoding(neighbour, box))
+        // A prepared neighbour is queued too: its file may have changed since, and work() finds
+        // that out without holding up this thread. One that the worker has in hand is not queued
+        // again: work() keeps that result, since the name is wanted.
+        if (!isDecoding(neighbour, box))
             waiting_.push_back(neighbour);
     }
     lock.unlock();
@@ -73,7 +82,7 @@
 void PictureLookAhead::waitUntilIdle()
 {
     std::unique_lock lock(mutex_);
-    // Both are needed: work() takes a name off the queue before it decodes it.
+    // Both are needed: work() takes a name off the queue before it checks or decodes it.
     changed_.wait(lock, [this] { return waiting_.empty() && !running_; });
 }
 
@@ -86,27 +95,65 @@
 
 void PictureLookAhead::work(const std::stop_token& stop)
 {
+    // These need the mutex held.
+    const auto preparedStamp = [this](const QString& name, QSize box) {
+        const auto found = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) {
+            return p.name == name && p.box == box;
+        });
+        return found == prepared_.end() ? std::nullopt : std::optional(found->stamp);
+    };
+    const auto readyNeighbours = [this, &preparedStamp] {
+        std::deque<QString> ready;
+        std::copy_if(neighbours_.begin(), neighbours_.end(), std::back_inserter(ready),
+                     [&](const QString& n) { return preparedStamp(n, box_).has_value(); });
+        return ready;
+    };
+    const auto queued = [this] { return !waiting_.empty(); };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The wait also ends when the thread is asked to stop, perhaps with names still queued, so
-        // the stop is checked before one is taken.
-        changed_.wait(lock, stop, [this] { return !waiting_.empty(); });
+        // Only ready neighbours are worth a timed wait; a file that gave no picture is not tried
+        // over and over. Both waits also end when the thread is asked to stop, perhaps with names
+        // still queued, so the stop is checked before one is taken.
+        if (readyNeighbours().empty())
+            changed_.wait(lock, stop, queued);
+        else if (!changed_.wait_for(lock, stop, recheckInterval, queued))
+            waiting_ = readyNeighbours();
         if (stop.stop_requested())
             return;
+        // The ready neighbours may have been dropped during the timed wait.
+        if (waiting_.empty())
+            continue;
         const Decode decode{waiting_.front(), box_, generation_};
         waiting_.pop_front();
         running_ = decode;
-        lock.unlock();
+        const auto stillWanted = [&] {
+            return decode.generation == generation_ && isWanted(decode.name, decode.box);
+        };
 
-        platform::StampedPicture loaded = decode_(decode.name, decode.box);
-
-        lock.lock();
+        bool needed = true;
+        if (const auto stamp = preparedStamp(decode.name, decode.box)) {
+            lock.unlock();
+            const bool unchanged = platform::fileStamp(decode.name) == stamp;
+            lock.lock();
+            // The picture is looked up again: one show() may have dropped it during the check, and
+            // the next may want it back and rely on this run for it.
+            needed = stillWanted() && !stop.stop_requested() &&
+                     !(unchanged && preparedStamp(decode.name, decode.box));
+            // The stale picture goes before the new one is decoded, not to hold both.
+            if (needed)
+                takePrepared(decode.name, decode.box);
+        }
+        if (needed) {
+            lock.unlock();
+            platform::StampedPicture loaded = decode_(decode.name, decode.box);
+            lock.lock();
+            // Kept only while still wanted: the user may have moved on meanwhile.
+            if (stillWanted() && !loaded.picture.isNull() && loaded.stamp)
+                prepared_.push_back(
+                    {decode.name, decode.box, *loaded.stamp, std::move(loaded.picture)});
+        }
         running_.reset();
-        // Kept only while still wanted: the user may have moved on meanwhile.
-        if (decode.generation == generation_ && isWanted(decode.name, decode.box) &&
-            !loaded.picture.isNull() && loaded.stamp)
-            prepared_.push_back(
-                {decode.name, decode.box, *loaded.stamp, std::move(loaded.picture)});
         changed_.notify_all();
     }
 }
@@ -119,8 +166,9 @@
 
 bool PictureLookAhead::isDecoding(const QString& name, QSize box) const
 {
-    // A decode from before forget() does not count, as its result will be dropped: waiting for it
-    // would gain nothing.
+    // The check of a prepared picture's file counts as well, since a decode may follow it. A decode
+    // from before forget() does not count, as its result will be dropped: waiting for it would gain
+    // nothing.
     return running_ && running_->generation == generation_ && running_->name == name &&
            running_->box == box;
 }
